A parent with a negative scale on just one of x and y mirrors its children, and `TransformPoint` places points accordingly. `rotation()` ignores this: a child turned 30 degrees under an unrotated, x-flipped parent still reports 30, although on screen it turns the other way. `SetParent` with `worldPositionStays` has the same blind spot, so a rotated node visibly swings when it moves under or out of a flipped parent. World rotation should respect mirrored parents, and such reparenting should keep the node's orientation. Hierarchies without mirroring must report exactly the rotations they report today.

`TransformPoint` scales a point by `localScale`, rotates it by `localRotation`, adds `localPosition` and hands the result to the parent. Because the scale is applied first at each level, a parent with `localScale` (-1, 1, 1) mirrors whatever its children have already rotated. `rotation()` does not model that. It returns `localRotation` plus the parent's rotation, whatever the signs of the scales are. In a mirrored space a counterclockwise turn becomes a clockwise one, so this sum has the wrong sign for the child's part.

A small case shows the disagreement. Take a parent at the origin with scale (-1, 1, 1) and rotation 0, and a child at its origin with `localRotation` 30 and scale 1. The child sends its local point (1, 0, 0) to about (0.866, 0.5, 0), and the parent turns that into about (-0.866, 0.5, 0), which lies at 150 degrees. `rotation()` says 30 and `lossyScale()` says x is -1. Negating x and then turning by 30 gives about (-0.866, -0.5, 0), which is a different direction. With a rotation of -30, the same scale gives (-0.866, 0.5, 0), so -30 is the right answer.

The rule behind this is short. Moving a rotation past a scale whose x and y have equal magnitude leaves the angle alone when the signs agree, and negates it when they differ. Both signs negative is a half turn, which commutes with any other turn about z. So each node's own rotation must be negated when the nodes above it mirror an odd number of times, and the node's own scale affects only its descendants. A mirrored root therefore still reports its own `localRotation` unchanged.

`SetParent` inverts the same sum when `worldPositionStays` is set, so it needs the matching inverse. Suppose a root has rotation 30 and scale 1, and moves under the mirrored parent above. Today it gets `localRotation` 30 and `localScale.x` -1, and its local x axis, which pointed at (0.866, 0.5), ends up at about (0.866, -0.5). With the mirrored inverse, `localRotation` becomes 0 - 30 = -30 and the scale is the same as before. The axis then lands at (0.866, 0.5), exactly where it was.

I want the forward and the inverse calculation to share one source, so I compute the rotation and the mirrored state together in a file-local recursive function, `WorldFacing`. `rotation()` takes its angle from that function. `SetParent` asks it about the new parent and subtracts in the order that the mirrored flag demands. A null parent yields rotation 0 and no mirroring, which also covers a node that becomes a root. Moving out of a flipped parent works because `worldRot` is read through `rotation()` before the detach, and so already has the correct sign.

One alternative is to test the sign of the parent's `lossyScale()` inside `rotation()`. That would walk the ancestors again at every level of the recursion, and multiplying very small scales could lose the sign to underflow. Comparing the signs of each `localScale` needs neither a second walk nor a product. Another alternative is to fold the mirroring into `lossyScale()`, but its per-axis product already carries the right signs. Only its comment needs to say how the two values fit together.

Existing results matter, since equality on these vectors and floats is exact. Without mirroring, the recursion adds the local rotation to the parent's total in the same grouping as today, including the 0 at the root, so the results do not differ even by rounding. The subtraction in `SetParent` is also the same in that case. A zero scale does not count as negative, so a parent with scale (0, 1) does not mirror. A parent with (0, -1) does, which is harmless because that axis is already collapsed.

There is a limit that I state in a comment. If a parent scales x and y by different magnitudes, a rotated child is sheared, and no single angle plus a per-axis scale can describe it. That approximation exists today and remains. The mirrored sign still gives the turning direction that the child actually has.

Callers will see different numbers only where mirroring is involved. The object pool reparents with `worldPositionStays` true, so it benefits directly. The particle system adds the emitter's `rotation()` to a direction, so under a mirrored parent its emission angle changes. It probably does not mirror that direction itself, so an effect that shoots sideways under a flipped parent should be checked by eye. `SetParent` with the flag off still leaves the local fields alone.

A test should pin the child at 30 under an x-flipped parent to -30, the same child under a parent flipped on both axes to 30, and under two nested x-flips to 30 as well. For reparenting, it should compare `TransformPoint({1, 0, 0})` before and after a move under a flipped parent and back out, using a tolerance. A parent that is both rotated and mirrored deserves a case too: world rotation 90 under a mirrored parent at 30 should leave -60 local.

@@ -4,7 +4,8 @@
  * another parent's children or the scene's roots. World values are worked out on each call by
  * recursing up the parents, so changing a local field leaves no cached value to refresh. A point
  * is scaled, rotated about z, then moved; the inverse undoes this in reverse order, starting from
- * the root.
+ * the root. A negative scale on just one of x and y mirrors everything below the node; world
+ * rotations follow that, so under such a parent a local turn counts the other way round.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +26,27 @@
   const float c = std::cos(r);
   const float s = std::sin(r);
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// True when exactly one of x and y is negative. Both negative make a half turn, which leaves the
+// direction of turning alone, and z plays no part in a rotation about z.
+bool Mirrors(Vec3 scale) {
+  return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// How a node is turned in the scene, and what its children inherit from that.
+struct Facing {
+  float rotation = 0.0f;  // degrees about z
+  bool mirrored = false;  // the children's space is a mirror image: their turns are reversed
+};
+
+// Null stands for the scene itself: not turned and not mirrored. The node's own scale mirrors only
+// what is below it, so it counts for `mirrored` but not for `rotation`.
+Facing WorldFacing(const Transform* node) {
+  if (!node) return {};
+  const Facing above = WorldFacing(node->parent());
+  const float turn = above.mirrored ? -node->localRotation : node->localRotation;
+  return {turn + above.rotation, above.mirrored != Mirrors(node->localScale)};
 }
 
 }  // namespace
@@ -54,10 +76,11 @@
   }
 
   // Inverts what rotation() and lossyScale() combine: world rotation 90 under a parent at 30
-  // leaves 60 local, and world scale 2 under 4 leaves 0.5. An axis the parent scales to 0 cannot
-  // be divided and gets 0.
+  // leaves 60 local (-60 when the parent's space is mirrored), and world scale 2 under 4 leaves
+  // 0.5. An axis the parent scales to 0 cannot be divided and gets 0.
   if (worldPositionStays) {
-    localRotation = worldRot - (parent ? parent->rotation() : 0.0f);
+    const Facing above = WorldFacing(parent);
+    localRotation = above.mirrored ? above.rotation - worldRot : worldRot - above.rotation;
     Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
     localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                   ps.z != 0 ? worldScale.z / ps.z : 0};
@@ -145,6 +168,9 @@
   return t;
 }
 
+// The scale comes before the rotation at each level, so a parent's negative scale mirrors turns
+// its children have already made: under scale (-1, 1) the x axis of a child turned by 30 degrees
+// ends up pointing at 150.
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
   Vec3 p = Rotate(scaled, localRotation) + localPosition;
@@ -170,11 +196,16 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
+// The sum of the rotations up the parents, where a turn made inside a mirrored space counts
+// negative: 30 under an unrotated parent of scale (-1, 1) gives -30.
 float Transform::rotation() const {
-  return localRotation + (parent_ ? parent_->rotation() : 0.0f);
-}
-
-// A plain product per axis up the parents; rotations are not taken into account.
+  return WorldFacing(this).rotation;
+}
+
+// A plain product per axis up the parents; rotations are not taken into account. Signs are kept:
+// scaling by this and then turning by rotation() gives the directions TransformPoint gives, as
+// long as each parent scales x and y by the same amount, sign aside. Uneven scales above a rotated
+// node shear it, which no rotation and scale per axis can express.
 Vec3 Transform::lossyScale() const {
   Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
   return {localScale.x * ps.x, localScale.y * ps.y, localScale.z * ps.z};
